The guard tests leave each nest of scopes only from its innermost point, once everything is open. An early return or an exception with only some of the scopes open, say inside a table that has no row yet, is never tried on purpose, though that is what real drawing code does. We want the window, modal and combo nests also left part way in, both by return and by exception, with the same before-and-after stack comparison. A failure should say which nest was left, where and how, and a place that was never drawn must fail.

The main test draws three nests and passes each one a `Leave` value. In all three, `leave(how)` stands once, after the last scope is built. With `Leave::by_throw` it throws `Unwound`, and with `Leave::by_return` it does nothing, so the nest runs on to its final `return true`. Either way the unwinding starts from the fully opened state.

The nests do contain early returns, such as `if (!table) return false;`, but those are failure paths. They run only when a guard reports that it is not shown, and a false result makes `EXPECT_TRUE(reached)` fail. So no passing run of the measured frame ever leaves a nest with only part of its scopes open, even though the opening comment of these tests promises exactly that for early returns.

The gap matters because a guard's destructor can depend on what was drawn inside it. A table left before its first row, a tab bar left before any tab and a combo list left before any entry are all legal states for drawing code, and none of them occurs in the measured frame today. A guard that closed correctly only around finished contents would pass.

Take the window nest with `Leave::by_throw` as it stands. The exception leaves after `IdScope row(3)`, when the table already has a row and a cell and the tab is open. What I want as well is the same nest thrown out of right after `if (!table) return false;`, where the table is open and `ImGui::TableNextRow()` has not run. `Stacks::now()` should then match the earlier snapshot, just as it must for the innermost point.

To express that, I pair the way of leaving with a place, in a small `Exit` struct holding `at` and `how`. Its defaults are the innermost point and `Leave::by_return`, so `Exit{}` means drawing the whole nest. `leave` takes the exit and the name of the point where it is called. It returns false when the names differ, throws for `Leave::by_throw`, and otherwise returns true so that the nest can return at once.

I considered numbering the points with a counter that each call advances. It would need no names, but a failure would report something like point 6, and inserting a scope would silently shift every later number. It would also be hard to tell a nest that has run out of points from one that was not drawn that far. With names, the failure text reads like `window left at table by exception`, and the position in the nest is obvious to whoever reads it.

The meaning of a nest's result has to shift slightly. Today true means that the innermost point was reached. It should now mean that the chosen point was reached, so each early exit returns true and the last statement becomes `return leave(out, kInnermost);`. That last form matters: if a name in the test's list is misspelled, no call matches, the nest runs to its end and returns false, and the test fails instead of quietly measuring the wrong place.

For the window nest I choose the places where the state differs in kind: after the style and font scopes, after the group, and then inside the window, the scroll area, the panel, the table, its first cell and the tab bar. The points behind a guard that may be hidden come after its `if (!...)` check, so a hidden guard still yields false. I see little value in a separate point after each of `Disabled`, `ItemWidth`, `TextWrap` and `Indent`, because the group point unwinds all four together, before any window of the nest exists.

The modal nest gets a point in its host window, one directly inside the modal, and one with the tooltip open. The host window point lies before `open_popup`, so that frame does not draw the modal that the setup frame drew. This is what happens when a page returns early while a question is on the screen. The frame after it, which draws the nest in full, then has to work again.

The combo nest needs more care, because its list opens only on a click and `combo_opened` guards the innermost point. While that flag is false, the setup frames draw with `Exit{}`, so neither of the earlier points matches and the click behaves as before. Once it is true, the list point leaves with the list open and no `choice` drawn. The comment on `combo_opened` says the nest returns before reaching `leave`, which stops being true, so it must speak of the innermost point instead.

In the test, each nest carries its own list of exits, and a helper builds both ways of leaving for every name. That keeps the loop at two levels and leaves the measured frame as it is: a snapshot, the nest inside a `try`, and `expect_same`. With 9 points for the window, 4 for the modal and 3 for the combo, there are 32 exits where there are 6 today. All six present combinations stay among them, as the innermost point of each nest.

Each exit keeps its own `Headless`, as each combination does now. Sharing one would be faster, since every instance probably bakes its own fonts. However, a frame left early skips a modal or an open list, and the toolkit may well close such a popup, so the next exit would depend on the previous one. I prefer independent cases, and the extra time should be acceptable for 32 short runs.

The two frames around the measured one also stay. The setup frame lets windows and tabs appear, so that by the measured frame the innermost point can be reached, and therefore every point before it as well. The closing frame, drawn with `Exit{}`, shows that nothing left open or half finished by an early exit disturbs the frame that follows. It ignores the nest's result, which is right, because a tab bar that lost its tab for one frame may need another frame to show it.

What the test pins down is then that at each listed point both ways of leaving restore the stack sizes and the live font size and frame padding, and that the point was really drawn. One thing stays a matter of discipline: a new point in a nest must also be named in that nest's list, because nothing compares the two in that direction. The opposite mistake, a listed name that the nest lacks, fails through `reached`. I expect the guards to pass as they are, since each point comes after complete guard constructors and C++ destroys exactly those, in reverse order.

@@ -1,7 +1,7 @@
 /*
  * Scope objects must undo what they opened however their block is left: by an early return, at the
- * end, or by an exception. The nest functions open many scopes and call leave at the innermost
- * point, while the main test compares Stacks taken before and after within one frame. The
+ * end, or by an exception. The nest functions open many scopes and can be left at named points on
+ * the way in, while the main test compares Stacks taken before and after within one frame. The
  * remaining tests let an exception escape a whole frame and check that font sizes return to the
  * outer value.
  */
@@ -10,7 +10,10 @@
 #include <imgui_internal.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "gui/driver.h"
 #include "gui/headless.h"
@@ -77,12 +80,35 @@
 // the test.
 struct Unwound {};
 
-void leave(Leave how) {
-  if (how == Leave::by_throw) throw Unwound{};
-}
-
-// Opens every kind of pair around the innermost point, where it leaves.
-bool nest_in_window(Leave how) {
+// The point every nest ends with, where all its scopes are open.
+constexpr std::string_view kInnermost = "innermost";
+
+// Where a nest is left, and how. The default draws the whole nest.
+struct Exit {
+  std::string_view at = kInnermost;
+  Leave how = Leave::by_return;
+};
+
+// Both ways of leaving at each of `points`.
+std::vector<Exit> exits_at(std::initializer_list<std::string_view> points) {
+  std::vector<Exit> exits;
+  for (std::string_view point : points) {
+    for (Leave how : {Leave::by_return, Leave::by_throw}) exits.push_back({.at = point, .how = how});
+  }
+  return exits;
+}
+
+// Called by a nest at each point where it can be left. At the chosen one it throws, or returns
+// true for the nest to return at once; at any other it returns false.
+[[nodiscard]] bool leave(const Exit& out, std::string_view point) {
+  if (point != out.at) return false;
+  if (out.how == Leave::by_throw) throw Unwound{};
+  return true;
+}
+
+// Opens every kind of pair. Like the other nests, it returns true when it was left at the chosen
+// point, and false when that point was not drawn.
+bool nest_in_window(const Exit& out) {
   // Destructors run in reverse order of declaration, so the order here is the nesting order.
   // Width, wrap, indent and group are opened before Window and belong to the window outside it, so
   // Window has to end before they are undone.
@@ -91,74 +117,93 @@
   style.color(ImGuiCol_Text, rgb(0x1F150F)).var(ImGuiStyleVar_FrameRounding, 0.0f);
   Controls controls({.text_size = 20});
   FontScope font(kProportional, 26);
+  if (leave(out, "styles")) return true;
   Disabled disabled(false);
   ItemWidth width(200);
   TextWrap wrap(300);
   Indent indent(10);
   Group group;
+  if (leave(out, "group")) return true;
   Window window("Nest", {.place = rect_xywh(0, 0, 600, 500)});
-  // Each early return still runs the destructors of what was built so far. The false result tells
-  // the test that the innermost point was missed.
+  // Each early return still runs the destructors of what was built so far. A false result tells
+  // the test that the chosen point was missed.
   if (!window) return false;
+  if (leave(out, "window")) return true;
   ScrollArea area("area", {.max_height = 300});
   if (!area) return false;
+  if (leave(out, "area")) return true;
   Panel panel({.fill = rgb(0x1F150F), .margins = Margins::all(8)});
+  if (leave(out, "panel")) return true;
   Table table("table", 2, {.striped = true});
   if (!table) return false;
+  if (leave(out, "table")) return true;  // before its first row
   ImGui::TableNextRow();
   ImGui::TableNextColumn();
+  if (leave(out, "cell")) return true;
   TabBar tabs("tabs");
   if (!tabs) return false;
+  if (leave(out, "tab bar")) return true;  // before its first tab
   TabItem tab("One");
   if (!tab) return false;
   IdScope row(3);
-  leave(how);
-  return true;
-}
-
-bool nest_in_modal(Leave how) {
+  return leave(out, kInnermost);
+}
+
+bool nest_in_modal(const Exit& out) {
   Window window("Host", {.place = rect_xywh(0, 0, 600, 500)});
-  // Requested on every draw, from the same window as the Modal below, so that both resolve to the
-  // same popup id.
+  if (leave(out, "window")) return true;
+  // Requested on every draw that gets here, from the same window as the Modal below, so that both
+  // resolve to the same popup id.
   open_popup("Question");
   Modal modal("Question");
   if (!modal) return false;
+  if (leave(out, "modal")) return true;
   Popup popup("inner");  // closed: its End must not run
   Tooltip tip;
+  if (leave(out, "tooltip")) return true;
   FontScope font(kProportional, 12);
-  leave(how);
-  return true;
+  return leave(out, kInnermost);
 }
 
 // Shared with the test, which sets it once the list has been clicked open. Until then
-// nest_in_combo returns before reaching leave.
+// nest_in_combo returns before its innermost point.
 bool combo_opened = false;
 
-bool nest_in_combo(Leave how) {
+bool nest_in_combo(const Exit& out) {
   Window window("Host", {.place = rect_xywh(0, 0, 600, 500)});
+  if (leave(out, "window")) return true;
   Controls controls;
   Combo combo("Pick", "first");
   if (!combo) return false;
+  if (leave(out, "list")) return true;  // before its first entry
   IdScope row(0);
   choice("first", true);
   if (!combo_opened) return true;
   Style style;
   style.var(ImGuiStyleVar_ItemSpacing, Vec2{2, 2});
-  leave(how);
-  return true;
+  return leave(out, kInnermost);
 }
 
 TEST(Guards, LeavingEarlyOrByAnExceptionClosesEveryPair) {
-  const std::pair<std::string, std::function<bool(Leave)>> nests[] = {
-      {"window", nest_in_window}, {"modal", nest_in_modal}, {"combo", nest_in_combo}};
-  for (const auto& [name, nest] : nests) {
-    for (Leave how : {Leave::by_return, Leave::by_throw}) {
-      const std::string what = name + (how == Leave::by_throw ? " by exception" : " by return");
+  struct Nest {
+    std::string name;
+    std::function<bool(const Exit&)> draw;
+    std::vector<Exit> exits;
+  };
+  const Nest nests[] = {
+      {"window", nest_in_window,
+       exits_at({"styles", "group", "window", "area", "panel", "table", "cell", "tab bar", kInnermost})},
+      {"modal", nest_in_modal, exits_at({"window", "modal", "tooltip", kInnermost})},
+      {"combo", nest_in_combo, exits_at({"window", "list", kInnermost})}};
+  for (const auto& [name, nest, exits] : nests) {
+    for (const Exit& out : exits) {
+      const std::string what = name + " left at " + std::string(out.at) +
+                               (out.how == Leave::by_throw ? " by exception" : " by return");
       Headless h;
       // The flag outlives each pass of the loop, while the Headless is new, so it is reset to
       // match a closed list.
       combo_opened = false;
-      Driver setup(h, [&](Context&) { nest(Leave::by_return); });
+      Driver setup(h, [&](Context&) { nest(Exit{}); });
       if (name == "combo") {
         setup.click("Pick");  // the list opens only on a click
         combo_opened = true;
@@ -169,17 +214,17 @@
         // comparison runs before the frame ends.
         const Stacks before = Stacks::now();
         try {
-          reached = nest(how);
+          reached = nest(out);
         } catch (const Unwound&) {
-          // The nests throw only from leave, so catching Unwound proves the innermost point was
-          // reached.
+          // The nests throw only from leave, and only at the chosen point, so catching Unwound
+          // proves that point was reached.
           reached = true;
         }
         expect_same(before, Stacks::now(), what);
       });
-      EXPECT_TRUE(reached) << what << ": the innermost point was not drawn";
+      EXPECT_TRUE(reached) << what << ": that point was not drawn";
       // The next frame starts clean (the toolkit would abort on a pair left open).
-      h.frame([&](Context&) { nest(Leave::by_return); });
+      h.frame([&](Context&) { nest(Exit{}); });
     }
   }
 }
